The tests compare the system capture clock with Qt's local time only for the present moment, so a change of the zone's offset is practically never covered. Yet arriving bytes get their local stamps from given instants, and the clock reuses a looked-up offset. Please check that conversion for fixed instants around daylight-saving changes, forwards and backwards, including one of half an hour, and for the clock's own current instant. Rows whose change the system does not know should be skipped. A failing zone check must also no longer leave TZ altered for later checks.

The existing clock test sets TZ, builds a SystemCaptureClock and three times brackets clock.nowWallClock() between two reads of QDateTime::currentDateTime(). That is a sound check of the present moment. It says nothing about any other moment, because each value it looks at comes from the time at which the test happens to run.

The gap matters because of how the clock works. SystemCaptureClock looks the zone offset up once per UTC second and keeps it, since a full local-time conversion is expensive compared with the rest of a row. Its header justifies this by saying that zone changes fall on whole seconds, so the result is the same as without the cache. That claim is exactly what a test should hold it to, and the place where it could break is a zone change.

The loop waits 400 ms after each of its three rounds, so it covers little more than a second of real time. For the cached offset to be wrong in a way the loop can notice, the zone would have to change its offset within that second. In practice the offset is constant during a run, and a clock that looked the offset up once and kept it for good would pass as well.

There is a second omission. The stamps of received bytes come from wallClockAt(), which takes an ArrivalTime, and the loop never calls it. nowWallClock() probably shares its arithmetic, but the test does not establish that. Neither is instant() called, which supplies the current time in the form that arrival times have.

I therefore want two things: one more value per round in the existing loop, and a new data-driven test with fixed instants. In the loop, clock.wallClockAt(clock.instant()) is read between the same two bracketing reads and gets the same check as nowWallClock(). I compare it with before and after and not with wall, because the bracket is the established measure and I do not need to assume anything about how the two calls relate.

The new test takes a zone, the UTC instant of an offset change and the size of the jump in seconds. Around that instant it steps through -1001, -1000, -1, 0, 1, 999 and 1000 ms, so that it visits two UTC seconds before the change and two from the change onwards. Steps that share a second exercise the reused offset, while steps that enter another second force a new lookup. After that it goes back to -1 and forward to 0 again, since a cache that assumes rising time would fail there. Finally it jumps 182 days to either side and returns.

The first row shows what this catches. In Europe/Berlin the offset changes at 2024-03-31T01:00:00Z, which is 1711846800000 ms since the epoch. One millisecond earlier the local time is 01:59:59.999, and at the change it is 03:00:00.000. A clock that still used the offset of one hour would answer 02:00:00.000, and the check would report it as off by -3600000 ms. Under the present loop the same fault stays unseen unless the test runs at that very second.

The autumn row covers the opposite direction. At 2024-10-27T01:00:00Z the local time goes from 02:59:59.999 back to 02:00:00.000, so the wall clock value falls although the instant rises. A stale offset would give 03:00:00.000, which is 3600000 ms too much. America/St_Johns changes at 05:30 UTC, in the middle of a UTC hour, so an offset kept for a whole hour would show there. Australia/Lord_Howe moves by only half an hour, from 02:00 back to 01:30, which exposes any assumption that a change is a full hour.

For the expected value I have two choices: local times written out by hand, or Qt's own conversion through QDateTime::fromMSecsSinceEpoch() and toWallClock(). I take Qt's conversion. The existing test already measures the clock against Qt's local time, and the promise being tested is that the fast route gives the same answer as the slow one. Literal times would also make the clock look broken on a machine whose zone data differ.

That choice has a weakness, though. If the system does not know the zone, both routes may fall back to the same constant offset, and the row would pass without having tested a change. So the test first compares offsetFromUtc() on the two sides of the change with the expected jump, using Qt alone. If they disagree, the row is skipped with a message. A skip is more honest than a pass, and a failure would blame the clock for something that belongs to the system.

TZ needs more care once two tests set it. At present the old value is put back by the last statements of the function, but QVERIFY2 returns from the function when it fails. The variable then keeps the test zone, and the next data row reads that zone as its previous value and faithfully restores the wrong one. With the new test, which can also leave early through QSKIP, copying those statements would repeat the fault in a second place.

A small class that sets TZ in its constructor and puts it back in its destructor solves this for both functions. It keeps the present rule that an empty previous value means the variable was not set and is removed again. It is not copyable, because a copy would restore the value twice. In both functions it is created before the clock, so the clock still cannot have looked up an offset for the machine's own zone. QtTest's init() and cleanup() would be an alternative, but they run around each of the test functions, including those that only format texts.

The instants are given as ISO texts with a trailing Z, which QDateTime::fromString() reads as UTC. That keeps the data readable and independent of the TZ in force. ArrivalTime is a system_clock time point, and its duration accepts whole milliseconds without a cast on the usual standard libraries, so I can build it directly from std::chrono::milliseconds, for which I include the chrono header. I use only whole milliseconds after 1970, because how finer fractions or earlier instants are rounded is not something this test should decide.

The remaining adjustments are to comments. The introduction at the top says that the last test compares the clock with Qt's current local time, which will no longer describe the end of the file, so it has to name both tests. The comment above the existing test should say that both routes to the current stamp are bracketed. Nothing in the program itself changes: what is pinned down is that a stamp for a given instant equals Qt's local time on either side of an offset change, in whatever order the instants come.

@@ -3,17 +3,44 @@
  * numbers they are made from. A QDateTime goes through toWallClock() to a number, and DateTimeText
  * turns either form into a QString or 8-bit text by way of caches. The tests therefore compare
  * several routes to the same text, reuse one object for many stamps and take QLocale's own output
- * as the measure. The last test holds SystemCaptureClock against Qt's current local time in
- * several time zones.
+ * as the measure. The last two tests hold SystemCaptureClock against Qt's local time in several
+ * time zones: at the present moment, and at fixed instants around a change of the zone's offset.
  */
 #include "captureclock.h"
 #include "datetimetext.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Sets the TZ variable for one test function and puts it back at the end, also when a failed
+// check or a skip leaves the function early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set reads as empty, so it is removed again instead of being
+        // left behind as an empty one.
+        if (m_previous.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 class TestDateTimeText : public QObject
 {
@@ -31,6 +58,8 @@
     void wallClockRoundTrip();
     void systemClockWallClockIsLocalTime_data();
     void systemClockWallClockIsLocalTime();
+    void systemClockFollowsZoneChange_data();
+    void systemClockFollowsZoneChange();
 };
 
 void TestDateTimeText::zoneFieldRemoved_data()
@@ -217,30 +246,72 @@
     QTest::newRow("far east") << QByteArray("Pacific/Kiritimati");
 }
 
-// The stamp rows get is the local time read the slow way, bracketed by two such reads.
+// The stamp rows get is the local time read the slow way, bracketed by two such reads. It holds
+// for the clock's direct answer and for the one made from its current instant.
 void TestDateTimeText::systemClockWallClockIsLocalTime()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray previous = qgetenv("TZ");
     // Set before the clock is built, so that it cannot have looked up an offset for the machine's
     // own zone.
-    qputenv("TZ", zone);
+    const ScopedTimeZone scopedZone(zone);
     const SystemCaptureClock clock;
     for (int i = 0; i < 3; ++i) {
         const qint64 before = DateTimeText::toWallClock(QDateTime::currentDateTime());
         const qint64 wall = clock.nowWallClock();
+        const qint64 arrived = clock.wallClockAt(clock.instant());
         const qint64 after = DateTimeText::toWallClock(QDateTime::currentDateTime());
         // An offset wrong by even a minute falls outside the two reads; the message tells by how
         // many milliseconds.
         QVERIFY2(before <= wall && wall <= after, qPrintable(QString::number(wall - before)));
+        QVERIFY2(before <= arrived && arrived <= after, qPrintable(QString::number(arrived - before)));
         QTest::qWait(400); // into another second: the cached offset is looked up again
     }
-    // A variable that was not set reads as empty, so it is removed again instead of being left
-    // behind as an empty one.
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
+}
+
+void TestDateTimeText::systemClockFollowsZoneChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("change"); // the first instant under the new offset, in UTC
+    QTest::addColumn<int>("jump"); // the new offset less the old one, in seconds
+    // 01:59:59.999 is followed by 03:00.
+    QTest::newRow("hour left out") << QByteArray("Europe/Berlin") << u"2024-03-31T01:00:00Z"_s << 3600;
+    // 02:59:59.999 is followed by 02:00, so the wall clock runs backwards.
+    QTest::newRow("hour repeated") << QByteArray("Europe/Berlin") << u"2024-10-27T01:00:00Z"_s << -3600;
+    // In the middle of a UTC hour, which would reveal an offset kept for the whole hour.
+    QTest::newRow("within a UTC hour") << QByteArray("America/St_Johns") << u"2024-03-10T05:30:00Z"_s << 3600;
+    // 01:59:59.999 is followed by 01:30.
+    QTest::newRow("half an hour repeated")
+        << QByteArray("Australia/Lord_Howe") << u"2024-04-06T15:00:00Z"_s << -1800;
+}
+
+// Bytes are stamped from the instant they arrived at; around a change of the zone's offset the
+// offset kept by the clock must not outlive its second.
+void TestDateTimeText::systemClockFollowsZoneChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, change);
+    QFETCH(int, jump);
+    const ScopedTimeZone scopedZone(zone);
+    const qint64 changeMs = QDateTime::fromString(change, Qt::ISODate).toMSecsSinceEpoch();
+    // Where the system does not know the zone there is no change to follow, and the row would pass
+    // while testing nothing.
+    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(changeMs - 1).offsetFromUtc();
+    const int offsetAfter = QDateTime::fromMSecsSinceEpoch(changeMs).offsetFromUtc();
+    if (offsetAfter - offsetBefore != jump)
+        QSKIP("The system's zone data do not have this change");
+
+    // One clock for all steps: within a second, into the next one, back over the change and far
+    // away from it.
+    const SystemCaptureClock clock;
+    constexpr qint64 halfYear = 182 * 86400000LL;
+    const qint64 steps[] = { -1001, -1000, -1, 0, 1, 999, 1000, -1, 0, -halfYear, halfYear, 0 };
+    for (const qint64 step : steps) {
+        const qint64 ms = changeMs + step;
+        const qint64 expected = DateTimeText::toWallClock(QDateTime::fromMSecsSinceEpoch(ms));
+        const qint64 wall = clock.wallClockAt(ArrivalTime(std::chrono::milliseconds(ms)));
+        QVERIFY2(wall == expected,
+            qPrintable(u"%1 ms from the change: off by %2 ms"_s.arg(step).arg(wall - expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
